A failure description for a request whose command number is unknown, passed as a negative number, prints that number as if it were a real HART command: "Команда -1 не найдена в ответе". This misleads anyone reading the log. Each failure sentence should then speak of the request without a number. Sentences for known command numbers must stay exactly as they are.

The three failure sentences for `NotFound`, `Truncated` and `BadChecksum` each put `command` into a `%1` template with `.arg(command)`. The parameter takes part in nothing else there, so any integer ends up in the text, including one that cannot be a command. That matters because `request_command` returns an optional, and the journal code falls back to -1 when it holds no value. In this program -1 therefore already means that the number is unknown. Whether that particular value reaches the failure text today still has to be checked, but the sentences should not turn it into a fictitious command if it does.

For `ReplyStatus::NotFound` and -1, the present code returns "Команда -1 не найдена в ответе", which reads like a strange command number and could send someone looking for it in the device documentation. With the new wording the same input gives "Ответ на запрос не найден". For `Truncated` and -1 the text becomes "Ответ на запрос оборван до контрольной суммы". For `NotFound` and 0 the result is "Команда 0 не найдена в ответе" both before and after, which matters because command 0 is a real command that the device code asks about when it polls an address.

I considered replacing only the number with a phrase such as "с неизвестным номером", but that makes all three sentences clumsy, and the reader gains nothing from being told about a missing number. Whole sentences about the request read better, and they stay easy to find by searching the source. A small helper in the unnamed namespace, `command_sentence`, takes both wordings and chooses between them, so the test for an unknown number exists once instead of in every case of the switch. The numbered wording still goes through `.arg(command)`, so its formatting cannot drift from what is printed now.

The boundary is `command < 0`. I do not also treat numbers above 255 as unknown: a caller that passes such a number has a definite value in mind, and hiding it would change a text that is currently informative. The `Ok` case keeps its `break` and still falls through to the empty string, whatever the number is. The signature of `describe_failure` stays the same too, so its callers need no change, and the only difference they can notice is the wording for negative numbers.

A test should pin down the three new sentences with -1 and check that none of them contains a digit or a leftover `%1`. It should also check the three numbered sentences with 0, the smallest known number, and with an ordinary number such as 3, so that a slip from `< 0` to `<= 0` is caught. One more check with `Ok` and -1 should expect an empty string.

@@ -188,6 +188,16 @@
             return found;
     }
     return scan(bytes, *req);
+}
+
+// A sentence about a command: `numbered` with the command number in place of
+// %1, or `unnumbered` when the number is negative, which stands for a request
+// whose command is not known.
+QString command_sentence(int command, const QString &numbered, const QString &unnumbered)
+{
+    if (command < 0)
+        return unnumbered;
+    return numbered.arg(command);
 }
 
 } // namespace
@@ -280,11 +290,17 @@
     case ReplyStatus::Ok:
         break;
     case ReplyStatus::NotFound:
-        return QStringLiteral("Команда %1 не найдена в ответе").arg(command);
+        return command_sentence(command,
+                                QStringLiteral("Команда %1 не найдена в ответе"),
+                                QStringLiteral("Ответ на запрос не найден"));
     case ReplyStatus::Truncated:
-        return QStringLiteral("Ответ на команду %1 оборван до контрольной суммы").arg(command);
+        return command_sentence(command,
+                                QStringLiteral("Ответ на команду %1 оборван до контрольной суммы"),
+                                QStringLiteral("Ответ на запрос оборван до контрольной суммы"));
     case ReplyStatus::BadChecksum:
-        return QStringLiteral("Неверная контрольная сумма в ответе на команду %1").arg(command);
+        return command_sentence(command,
+                                QStringLiteral("Неверная контрольная сумма в ответе на команду %1"),
+                                QStringLiteral("Неверная контрольная сумма в ответе на запрос"));
     }
     return {};
 }
